The frame draws the water surface and the caustic floor as filled triangles only. Where refracted light folds the floor triangles over each other, the fill hides which triangles overlap, and a flat blue surface hides its mesh. Someone studying or debugging the optics needs to see the edges. Let the environment variable FRAME_OUTLINE, set to surface, floor or both, show that part of the picture as triangle edges in the usual colours. Unset or empty, the picture stays as it is. Any other value should give one line on stderr and filled triangles.

Both passes of the frame begin in the same way: drawSurfacePass and drawFloorPass each call glPolygonMode with GL_FRONT_AND_BACK and GL_FILL, then glBegin(GL_TRIANGLES). The fill is hard-wired in both, so the triangles can only ever appear as solid areas. The surface pass sets one blue level per face with glColor3f(0.0f, 0.0f, f.shade), and the floor pass sets one colour per floor triangle. Neither pass draws anything that marks where one triangle ends and the next begins.

That matters most on the floor. A caustic is bright where refraction squeezes the floor triangles together or folds them over each other, and all of them lie in the same floor plane. When they are filled, overlapping triangles cover each other, and the picture shows a patch of colour instead of the fold that caused it. On calm water the surface has the opposite problem: neighbouring faces have nearly the same shade, so the mesh disappears into an even blue. In both cases the edges carry the information that the fill removes.

OpenGL already offers what is needed. With GL_LINE as the polygon mode, the same vertices between glBegin and glEnd are rasterised as edges, so the loops do not have to change at all. The alternative would be a separate pass that sends GL_LINES or GL_LINE_LOOP, but it would repeat the traversal, the colours and, on the surface, the drawSurface test. Two copies of a traversal can drift apart, while the polygon mode guarantees that the outline shows exactly the triangles the filled picture would show.

The passes need separate control. Outlining the floor alone shows the folds under the ordinary surface, and outlining the surface alone probably also opens the view to the floor between its edges. Outlining both gives the whole construction. Three names, surface, floor and both, cover these cases, and two booleans hold the result, one for each pass. A single on/off switch would be smaller, but it would force the two pictures to change together when the interest is usually in one of them.

For the way to ask, I choose an environment variable. A key would have to go through the program's input handling, and inputs are recorded into scenes there, so a mere way of looking at the picture would end up in a recording. The drawSurface variable might look like a precedent, but its declaration says that no command changes it, and a similar global would need a declaration elsewhere and still lack a way to set it. An environment variable keeps the choice next to the drawing that uses it and outside the simulation.

The variable is read through a function-local static, so std::getenv and the string comparisons run once, when the first pass asks for the choice. Later frames only read two booleans. This also means that a wrong value produces one message per run and not one per frame, which is important because a frame is drawn after every step. The consequence is that changing the environment while the program runs has no effect, which is the normal expectation for such a setting.

Take FRAME_OUTLINE=floor as an example. Under the present lines the variable means nothing: both passes call glPolygonMode with GL_FILL, and the picture is solid. Under the new lines readOutlinedPasses returns surface false and floor true, so the surface pass still selects GL_FILL and the floor pass selects GL_LINE. A floor triangle whose colour is (0.22, 0.26, 0.3) still gets exactly that glColor3f call and the same three sendPoint calls, but only its three edges are painted.

Now take FRAME_OUTLINE=Floor, with a capital letter. The comparison is exact, so none of the three names matches. The program writes one line to stderr that names the accepted values and quotes the one it received, and it then draws filled triangles. Ignoring the value silently would leave the user wondering why nothing changed, and ending a viewer over a display preference would be too harsh. An empty value counts as unset and prints nothing, since a shell script often clears a variable by assigning it the empty string.

The polygon mode is OpenGL state that outlives the pass. Today each pass leaves GL_FILL behind, so anything drawn afterwards gets solid polygons without asking. If a pass could end in GL_LINE, that would stop being true. I therefore pair the start of a pass with an end that calls glEnd and then sets GL_FILL again. The order is essential, because glPolygonMode is not allowed between glBegin and glEnd. The price is one extra state call per pass, which is negligible beside the vertices sent.

The colours deserve a decision too. I keep the shade and the floor colour for the edges instead of choosing a contrasting one, because the colour is itself a result of the optics, and it helps to read it along the fold. An edge shared by two faces is sent twice, once in each face's colour, and the depth test probably decides which one remains. Dim floor triangles give faint lines for the same reason that they give faint areas, and I accept that as honest.

Besides the passes, only the opening comment has to change, because it describes the frame as blue water followed by caustic triangles and should mention the outlines. The standard headers for std::getenv, std::fprintf and std::string come in with the existing angle-bracket includes. The comments above the two passes remain true: the surface still sets its colour when it is hidden, and the floor still sends only the triangles that pass the threshold. No function that other files call changes its name or its parameters.

A test should pin down the choice for each kind of value: unset and empty give two filled passes without a message, surface and floor each outline one pass, both outlines two, and an unknown word gives filled passes and a single line on stderr even after several frames. With a window available, querying GL_POLYGON_MODE after a frame should return GL_FILL in all of these cases. Since the choice is read once per process, each value needs a process of its own.

@@ -1,5 +1,6 @@
 // display.cpp -- the frame in OpenGL immediate mode (the water surface in blue,
-// then the caustic triangles on the floor) and the two projections
+// then the caustic triangles on the floor, each filled or, when FRAME_OUTLINE
+// in the environment asks for it, as edges) and the two projections
 #include "optics/display.h"
 
 #include "app/camera.h"
@@ -13,6 +14,9 @@
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Without a window (--check), the view OpenGL would hold stands for it.
 void loadOrthographicProjection()
@@ -49,11 +53,58 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
+// ---- Outlines
+// FRAME_OUTLINE in the environment names what is drawn as triangle edges
+// instead of filled: "surface", "floor" or "both". Unset or empty, nothing is.
+// Either way the same triangles are sent, in the same colours.
+struct OutlinedPasses {
+    bool surface, floor;
+};
+
+// An unknown name is reported on stderr and leaves both passes filled.
+static OutlinedPasses readOutlinedPasses()
+{
+    const char* value = std::getenv("FRAME_OUTLINE");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty())
+        return {false, false};
+    if (name == "surface")
+        return {true, false};
+    if (name == "floor")
+        return {false, true};
+    if (name == "both")
+        return {true, true};
+    std::fprintf(stderr, "FRAME_OUTLINE: surface, floor or both, not \"%s\"; triangles are filled\n", name.c_str());
+    return {false, false};
+}
+
+// Read once, by the first pass drawn: a frame only looks at the two flags,
+// and an unknown name is reported a single time.
+static const OutlinedPasses& outlinedPasses()
+{
+    static const OutlinedPasses passes = readOutlinedPasses();
+    return passes;
+}
+
+// Starts a pass: the corners sent until endTriangles make triangles, drawn as
+// their edges alone when outlined.
+static void beginTriangles(bool outlined)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, outlined ? GL_LINE : GL_FILL);
+    glBegin(GL_TRIANGLES);
+}
+
+// Ends a pass, and leaves polygons filled for whatever is drawn next.
+static void endTriangles()
+{
+    glEnd();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 // One colour per triangle; the colour is set even when the surface is hidden.
 static void drawSurfacePass()
 {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glBegin(GL_TRIANGLES);
+    beginTriangles(outlinedPasses().surface);
     for (int n = 0; n < faceCount; ++n) {
         const WaterFace& f = faces[n];
         glColor3f(0.0f, 0.0f, f.shade);
@@ -63,14 +114,13 @@
             sendPoint(surfaceCorner(f, 2));
         }
     }
-    glEnd();
+    endTriangles();
 }
 
 // Only the floor triangles bright enough to pass the threshold are sent.
 static void drawFloorPass()
 {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glBegin(GL_TRIANGLES);
+    beginTriangles(outlinedPasses().floor);
     for (int n = 0; n < floorTriangleCount; ++n) {
         const FloorTriangle& t = floorTriangles[n];
         const WaterFace& f = faces[t.face];
@@ -79,7 +129,7 @@
         sendPoint(floorCorner(f, 1));
         sendPoint(floorCorner(f, 2));
     }
-    glEnd();
+    endTriangles();
 }
 
 void clearAndPlaceCamera()
